The dictionary fuzz target promises, in its opening comment, that every search kind, prefix check, area read and block walk is run on the file. A main dictionary damaged by the input gets none of these through its own shape: it sees one postal lookup and one postal prefix check. Its concept and grade tables are loaded but never asked for a value. Damaged main dictionaries should go through the same searches as the others, postal lookups should cover every search kind, and tables that load should be queried. Otherwise the target exercises far less than it claims.

The opening comment of this target says that the file is opened as the dictionary object of its shape, and that every search kind, prefix check, area read and the block walk must answer. The block for shapes 0 and 4 does not do that for `QMainDic`. It initializes one `QRecList` with kind 3 and the reading １００−０００５, calls `FindRecordsExt`, calls `FindCheckExt` once with １００−００, and then loads a `QGaiTbl` and a `QGknTbl`. `Searches`, which holds the loop over all the kinds, is not called there.

The cause is that the main dictionary block covers only what `QMainDic` adds and leaves out what it shares with `QDictionary`. Raw input, shape 0, is probably searched as a plain dictionary elsewhere in the target, so a whole main dictionary used as a seed is not entirely missed. Shape 4 is the one that starts from a valid main dictionary and damages it at a chosen offset, and there the ordinary searches never run. `QMainDic` derives publicly from `QDictionary`, so `Searches(dic)` accepts it as it is.

The tables have a similar gap. `LoadData` checks an image and keeps it, but the concept table does its real work in `CmpGainen` and the grade table in `GetGakunen` and `GetRule`. An input that damages a table in a way the load accepts currently ends at the load, so nothing shows how the later lookups cope with those bytes. I want the target to ask for values whenever a load answers `QS_Success`. When it does not, there is no usable table and I skip the queries.

For the postal lookups I want the same kinds that `Searches` uses. Those ten values sit in a braced list inside its loop, and copying them would let the two lists drift apart, so I give them a name, `kKinds`, and use it in both loops. The readings are the two used today plus １００−, which stops right after the minus, and あいて, an ordinary reading that takes the path for text that is no postal code. The existing pair of kind 3 with １００−０００５ stays among the combinations, and so does the prefix check for １００−００.

I considered simply calling `Searches(dic)` and leaving the rest. That would make the comment true, but the extra entry points of `QMainDic` would still see a single kind, and the tables would still only be loaded. Comparing every pair of concepts is the opposite extreme: the count is a 16-bit number from the file, so a damaged header can claim 65535 concepts, and a full pairing would make one input take far too long. Seven chosen numbers give 49 comparisons whatever the count is.

Those numbers are 0, 1, 2, 3, half the count, the count itself and one above it. The fixture builds its concept table with three concepts, so an undamaged table gives 0, 1, 2, 3, 1, 3 and 4, which includes both invalid ends. With a count of 65535, one above wraps to 0 in `uint16_t`, which is already in the set. The grade text holds both ends of the table's range, U+4E00 and U+9FFF, a character outside it that needs a surrogate pair, and a kana; the per-unit buffer has exactly one element per UTF-16 unit.

Take shape 4 with no damage bytes. Today the main dictionary receives one list search, one prefix check and two loads. With the new block it receives all of `Searches`, then four readings times ten kinds, which is 40 list searches, then four prefix checks, 49 concept comparisons and one call each of `GetGakunen` and `GetRule`, provided both tables load. Shape 0 gets the same calls, with the table queries skipped when the bytes hold no valid table.

The opening comment also has to name the postal readings and the two tables, since they become part of what the target promises. I add no expected values: the input decides the contents, and the results of damaged tables are not fixed. The point to pin down is that every call returns for any input, and the existing main dictionary seeds should reach the new calls without needing a new seed format.

@@ -5,8 +5,9 @@
 //          the builder, overwritten from an offset the input names with the input's bytes
 //          (so headers, fixed areas, indexes and blocks are damaged in every way).
 // The file is opened as the dictionary object of its shape (raw bytes as all three); every
-// search kind, prefix check, area read, the block walk and (user dictionaries) word additions
-// and deletions must answer a status, never read outside what the file holds.
+// search kind, prefix check, area read, the block walk, (main dictionaries) the postal
+// readings and the concept and grade tables and (user dictionaries) word additions and
+// deletions must answer, never read outside what the file holds.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -62,10 +63,13 @@
   return t;
 }
 
+// The search kinds every dictionary is asked for.
+constexpr uint16_t kKinds[] = {1, 2, 3, 6, 7, 8, 0x8001, 0x8002, 0x8003, 0x8006};
+
 void Searches(QDictionary &dic) {
   static const char16_t *keys[] = {u"あ", u"あい", u"あいてに", u"かきねだ", u"きー", u"ん", u"語", u"言葉"};
   for (const char16_t *k : keys) {
-    for (uint16_t kind : {1, 2, 3, 6, 7, 8, 0x8001, 0x8002, 0x8003, 0x8006}) {
+    for (uint16_t kind : kKinds) {
       std::unique_ptr<QRecList> list(dic.FindRecords(kind, W(k)));
       for (QRecord *r = list ? list->GetFirst() : nullptr; r; r = r->GetNext()) {
         uint16_t buf[300];
@@ -96,6 +100,39 @@
     for (int n = 1; n <= dic.GetWordCnt(b) && n < 8; ++n) delete dic.GetWordData(b, n);
 }
 
+// The searches only a main dictionary has: postal readings, whole and cut short, and an
+// ordinary reading.
+void PostalSearches(QMainDic &dic) {
+  static const char16_t *keys[] = {u"１００−０００５", u"１００−００", u"１００−", u"あいて"};
+  for (const char16_t *k : keys) {
+    for (uint16_t kind : kKinds) {
+      QRecList list;
+      if (list.Initialize(kind, W(k), uint16_t(std::char_traits<char16_t>::length(k))) == QS_Success)
+        dic.FindRecordsExt(&list);
+    }
+    dic.FindCheckExt(3, W(k));
+  }
+}
+
+// The concept and grade tables of a main dictionary, asked for values once they are loaded.
+void TableReads(QMainDic &dic) {
+  QGaiTbl gai;
+  if (gai.LoadData(&dic) == QS_Success) {
+    // A damaged count may be 65535: a few numbers, with both ends and one past the last.
+    const uint16_t n = gai.GetCount();
+    const uint16_t concepts[] = {0, 1, 2, 3, uint16_t(n / 2), n, uint16_t(n + 1)};
+    for (uint16_t a : concepts)
+      for (uint16_t b : concepts) gai.CmpGainen(a, b);
+  }
+  QGknTbl gaku;
+  if (gaku.LoadData(&dic) == QS_Success) {
+    const std::u16string text = u"\u4E00電語\u9FFF\U00020B9Fあ";
+    std::vector<uint16_t> perUnit(text.size());
+    gaku.GetGakunen(W(text), perUnit.data());
+    gaku.GetRule(W(text), perUnit.data());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -119,13 +156,9 @@
   }
   if (shape == 0 || shape == 4) {
     QMainDic dic(path.c_str());
-    QRecList list;
-    if (list.Initialize(3, W(u"１００−０００５"), 8) == QS_Success) dic.FindRecordsExt(&list);
-    dic.FindCheckExt(3, W(u"１００−００"));
-    QGaiTbl gai;
-    gai.LoadData(&dic);
-    QGknTbl gaku;
-    gaku.LoadData(&dic);
+    Searches(dic);
+    PostalSearches(dic);
+    TableReads(dic);
   }
   if (shape == 0 || shape == 1) {
     QUserDic dic(path.c_str());
